The export tests keep the card ids that Sink saw in a file-wide list, which has to be cleared by hand between runs. They do not record which of those cards Sink wrote. Sink leaves out a card without a number during a SIM export, but no test covers that case. Keep the record with the fixture, separate cards seen from cards written, and check every export's returned count against the cards written. Cover SIM exports with a numberless card, with no free slot, and with slots that run out partway through a long id list.

The weakness is in what Sink remembers. It pushes card.CardID into g_seen before it decides anything, and then answers 0 or 1. The answer goes back to the database and the test file keeps no trace of it. A test can therefore ask which cards were handed over, but it cannot ask which were written. As long as every card seen is also written, the two questions have the same answer, and that hides the gap.

They differ only when block.simExporter is set. In that case Sink refuses a card that has neither a mobile nor a telephone entry, and it refuses any card once freeSlots is empty. The one SIM export in the tests has a single slot, and it sees only card 1, which has a mobile and is written. The refusing branch is described carefully in Sink's comment, yet no test reaches it.

The comment above Sink is also wrong. It says that Sink writes every card that has a mobile. Without a SIM exporter, Sink writes every card, including one with no number. With a SIM exporter, a telephone entry is as good as a mobile. I correct this comment, because a reader of the new SIM cases will rely on it.

The second problem is where the list lives. g_seen is a namespace-scope vector, so it outlives each test. The fixture's constructor clears it, and two tests clear it again before a second export. A forgotten clear would leave ids from an earlier run in the comparison. The existing comment gives the reason for the global: Sink is a plain function pointer that receives only a card and the block.

The block already offers a way out, though. Its progress member points to an object that the fixture owns, and every test in the class uses it. If that object also holds the two id lists, Sink can reach them with a static_cast from block.progress. The record then belongs to one fixture instance and disappears with it. I call the type Recorder and derive it from Progress, so the range and position checks go on using the member named progress.

I considered two alternatives. A second global for written ids would be the smallest step, but it doubles the state that someone has to remember to clear. The sheet pointer in the block could carry the lists, but it is an untyped void pointer meant for something else, and using it would blur what the block contains. Progress is typed, and the fixture always sets it, so the cast is safe here. Anyone who later writes a test with a null progress pointer will need another arrangement for Sink.

Clearing moves into one helper, RunExport. It empties both lists, calls ExportCards, and expects the returned count to equal the number of ids in written. This puts the most important relation in one place, where it applies to every export the tests run. The helper still returns the count, so each test keeps its own literal expectation. Range and position are deliberately not reset, because the id test checks how far they have moved from their starting values.

One existing guarantee needs care. In SelectionsMustBeOneAndWellFormed the list is never cleared between the refused selections and the valid one. The final comparison with 1 and 3 therefore also shows that the refused selections handed nothing to Sink. With clearing in every run, that side effect goes away. The check in RunExport replaces it: these exports have no SIM exporter, so Sink writes whatever it sees. A returned 0 that matches an empty written list therefore means that seen is empty too.

The first example has three cards in folder 1. Card 1 has the mobile 138, card 2 has only the telephone 010, and card 3 has only a name. The SIM has slots 7, 8 and 9. With the present Sink, g_seen would probably end as 1, 2, 3, and nothing would show that card 3 was left out. With the separate record, written is 1, 2 and the count is 2. Sink takes slots from the back, so slot 7 is the one that remains.

The same three cards serve two further checks. With freeSlots emptied, the export must return 0, whether the database stops early or Sink refuses each card. With simExporter set back to null, the count must be 3, because card 3 then counts as written. Together these show that the missing number matters only for a SIM export, as Sink's comment says.

The second example is the list of 120 ids, which is handed over as 71..120, then 21..70, then 1..20. With 60 free slots, the first group uses 50 of them, and the remaining ten go to cards 21 to 30. The count must be 60, and the last id in written must be 30. This catches a count that is lost or restarted at a group boundary while the slots are running out. The existing SIM check selects by folder, so it cannot show that.

The new cases make one assumption about ExportCards: that its result counts the non-zero answers of the sink. The sink's contract is to return non-zero when the chosen exporter wrote the card, so this is probably how the count is formed. It also agrees with the existing expectations, where every card that is seen is written.

I keep the new SIM checks on written rather than seen. Whether the database hands over another card after the last slot is used is already pinned by the one-slot case, which still expects seen to hold only card 1. I also place the numberless card last in the three-card case. That way the test is about the count and the slots, and it makes no claim about what follows a refusal in the middle of a run.

No existing expectation becomes weaker. The positions 0, 50 and 100 in the long list, the size of 4 in the folder export, and the upper bounds of 13 and 2 all stay as they are. The alias Ids only shortens the vector comparisons. The header comment has to change as well, because it tells the reader to look in g_seen, which no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCardDatabase counts and exports cards chosen by a list of ids or by a folder
  * condition. The Export fixture fills one CCardExportParams block with a frame, a progress counter
- * and the Sink callback. The database hands cards to Sink, which records their ids in g_seen and
- * answers 1 for a card written or 0 for one left out. The tests compare the returned count with
- * g_seen and with the range and position left in Progress.
+ * and the Sink callback. The database hands cards to Sink, which answers 1 for a card written or 0
+ * for one left out, and notes in the fixture's Recorder the ids it saw and the ids it wrote. The
+ * tests compare the returned count with the cards written, and check the range and position left.
  */
 #include "card_db_fixture.h"
 
@@ -24,13 +24,18 @@
 
 using Frame = TestFrame;
 
-// Sink receives just a card and the block, so the ids it saw are kept here. The list outlives a
-// test, hence the clearing in the fixture's constructor.
-std::vector<int32_t> g_seen;
-
-// Writes every card that has a mobile; a SIM export uses one free slot per card written.
+using Ids = std::vector<int32_t>;
+
+// The fixture's progress counter, which also keeps the ids of the cards that Sink saw and of those
+// it wrote. Sink receives just a card and the block, so it reaches them through block.progress.
+struct Recorder : Progress {
+  Ids seen, written;
+};
+
+// Writes every card; a SIM export takes only cards with a number and uses one free slot for each.
 int Sink(const CCardRecord& card, CCardExportParams& block) {
-  g_seen.push_back(card.CardID);
+  Recorder& recorder = static_cast<Recorder&>(*block.progress);
+  recorder.seen.push_back(card.CardID);
   bool hasNumber = !card.Entries[kCatMobile].empty() || !card.Entries[kCatTelephone].empty();
   // Without a SIM exporter even a card with no number counts as written. With one, a mobile or
   // telephone entry and a free slot are both needed, and a skipped card uses no slot.
@@ -38,6 +43,7 @@
     if (!hasNumber || block.simExporter->freeSlots.empty()) return 0;
     block.simExporter->freeSlots.pop_back();
   }
+  recorder.written.push_back(card.CardID);
   return 1;
 }
 
@@ -48,10 +54,18 @@
     block.mainFrame = &frame;
     block.progress = &progress;
     block.sink = &Sink;
-    g_seen.clear();
+  }
+  // Exports what the block selects and returns the database's count, which must match the cards
+  // that Sink wrote in this run. The id lists start empty; range and position carry on.
+  int RunExport(CCardDatabase& db) {
+    progress.seen.clear();
+    progress.written.clear();
+    int count = db.ExportCards(block);
+    EXPECT_EQ(count, static_cast<int>(progress.written.size()));
+    return count;
   }
   Frame frame;
-  Progress progress;
+  Recorder progress;
   CCardExportParams block;
 };
 
@@ -61,17 +75,16 @@
   StoreRaw(2, {{1, 1}}, {{kCatName, L"recycled"}});
   block.cardIds = {3, 2, 1};
   CCardDatabase db;
-  EXPECT_EQ(db.ExportCards(block), 2);
-  EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RunExport(db), 2);
+  EXPECT_EQ(progress.seen, (Ids{1, 3}));
   // 13 is the initial upper bound of 10 plus the three ids asked for; recycled card 2 adds no
   // step, so the position ends at 2.
   EXPECT_EQ(progress.upper, 13);
   EXPECT_EQ(progress.position, 2);
 
-  g_seen.clear();
   block.cardIds = {2};
-  EXPECT_EQ(db.ExportCards(block), 0);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(RunExport(db), 0);
+  EXPECT_TRUE(progress.seen.empty());
 }
 
 TEST_F(Export, SelectionsMustBeOneAndWellFormed) {
@@ -79,11 +92,11 @@
   StoreRaw(2, {{3, 0}}, {{kCatMobile, L"139"}});
   StoreRaw(3, {{4, 0}}, {{kCatMobile, L"137"}});
   CCardDatabase db;
-  EXPECT_EQ(db.ExportCards(block), 0);
+  EXPECT_EQ(RunExport(db), 0);
   EXPECT_EQ(db.CountExportCards(block), 0);
   block.cardIds = {1};
   block.folderCondition = L"OptionID = 2";
-  EXPECT_EQ(db.ExportCards(block), 0);
+  EXPECT_EQ(RunExport(db), 0);
   EXPECT_EQ(db.CountExportCards(block), -1);
   block.cardIds.clear();
   // The accepted form is OptionID = number, spaces included, joined by or. A dangling or, extra
@@ -92,18 +105,18 @@
   for (const wchar_t* bad : {L"OptionID = 2 or 1=1", L"OptionID=2", L"OptionID = 2 or ",
                              L"OptionID = 2; DELETE FROM main", L"OptionID = 99999999999"}) {
     block.folderCondition = bad;
-    EXPECT_EQ(db.ExportCards(block), 0) << bad;
+    EXPECT_EQ(RunExport(db), 0) << bad;
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM main"), 3);
   block.folderCondition = L"OptionID = 2 or OptionID = 4";
-  EXPECT_EQ(db.ExportCards(block), 2);
-  EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RunExport(db), 2);
+  EXPECT_EQ(progress.seen, (Ids{1, 3}));
   block.mobileOnly = 1;
   EXPECT_EQ(db.CountExportCards(block), 2);
   Frame nowhere;
   block.mainFrame = &nowhere;
   EXPECT_EQ(db.CountExportCards(block), -1);
-  EXPECT_EQ(db.ExportCards(block), 0);
+  EXPECT_EQ(RunExport(db), 0);
 }
 
 TEST_F(Export, NumberFiltersCountFirstEntriesAndAllCardsReachTheSink) {
@@ -124,8 +137,8 @@
   EXPECT_EQ(db.CountExportCards(block), 3);
   block.phoneOnly = 0;
   EXPECT_EQ(db.CountExportCards(block), 2);
-  EXPECT_EQ(db.ExportCards(block), 4);
-  EXPECT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(RunExport(db), 4);
+  EXPECT_EQ(progress.seen.size(), 4u);
   EXPECT_EQ(progress.upper, 2);
 
   // A SIM export stops once the SIM's last free slot is used.
@@ -135,9 +148,29 @@
   block.mobileOnly = 0;
   // Card 1 has no telephone and is still written: the flag narrows the count, not the export.
   block.phoneOnly = 1;
-  g_seen.clear();
-  EXPECT_EQ(db.ExportCards(block), 1);
-  EXPECT_EQ(g_seen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(RunExport(db), 1);
+  EXPECT_EQ(progress.seen, (Ids{1}));
+}
+
+TEST_F(Export, SimExportUsesOneSlotPerCardWritten) {
+  StoreRaw(1, {{1, 0}}, {{kCatMobile, L"138"}});
+  StoreRaw(2, {{1, 0}}, {{kCatTelephone, L"010"}});
+  StoreRaw(3, {{1, 0}}, {{kCatName, L"no number"}});
+  CSimCardExporter sim;
+  sim.freeSlots = {7, 8, 9};
+  block.simExporter = &sim;
+  block.folderCondition = L"OptionID = 1";
+  CCardDatabase db;
+  // Either kind of number will do. Card 3 has none: it is not counted and its slot stays free.
+  EXPECT_EQ(RunExport(db), 2);
+  EXPECT_EQ(progress.written, (Ids{1, 2}));
+  EXPECT_EQ(sim.freeSlots, (std::vector<uint32_t>{7}));
+  // A full SIM takes no card at all.
+  sim.freeSlots.clear();
+  EXPECT_EQ(RunExport(db), 0);
+  // Without a SIM exporter card 3 counts as written too.
+  block.simExporter = nullptr;
+  EXPECT_EQ(RunExport(db), 3);
 }
 
 TEST_F(Export, ManyIdsInGroupsOfFifty) {
@@ -146,14 +179,22 @@
   Sql("COMMIT");
   for (int i = 120; i >= 1; --i) block.cardIds.push_back(static_cast<uint32_t>(i));
   CCardDatabase db;
-  EXPECT_EQ(db.ExportCards(block), 120);
-  ASSERT_EQ(g_seen.size(), 120u);
+  EXPECT_EQ(RunExport(db), 120);
+  ASSERT_EQ(progress.seen.size(), 120u);
   // Each group of 50 ids comes in CardID order: 71..120, 21..70, 1..20.
-  EXPECT_EQ(g_seen[0], 71);
-  EXPECT_EQ(g_seen[50], 21);
-  EXPECT_EQ(g_seen[100], 1);
+  EXPECT_EQ(progress.seen[0], 71);
+  EXPECT_EQ(progress.seen[50], 21);
+  EXPECT_EQ(progress.seen[100], 1);
   block.mobileOnly = 1;
   EXPECT_EQ(db.CountExportCards(block), 120);
+
+  // A SIM with 60 free slots takes the whole first group and ten cards of the second, 21..30.
+  CSimCardExporter sim;
+  sim.freeSlots.assign(60, 7u);
+  block.simExporter = &sim;
+  EXPECT_EQ(RunExport(db), 60);
+  ASSERT_EQ(progress.written.size(), 60u);
+  EXPECT_EQ(progress.written.back(), 30);
 }
 
 }  // namespace
